The CPU rasterizer blends opaque, untinted sprites in batches, but everything else goes one pixel at a time. Tinted rectangles, plain-colour rectangles, rectangles whose texture coordinates overhang the texture, and all triangles sample, tint and blend each pixel separately. Triangles also test pixels of their bounding box that they do not cover. Fades, panels and rotated sprites therefore cost far more per pixel than ordinary sprites. Make these shapes use the batched blending as well, and stop triangles from visiting pixels outside their outline. The picture must stay the same pixel for pixel, including the ownership of shared edges.

FillRectangle has two ways to paint. When `staysInside && plain` holds, whole rows go to BlendRows. Otherwise a loop calls `sampler.At`, `modulate` and BlendPixel for each pixel. That second loop serves three different situations, as its own comment says: tinted, untextured and overhanging rectangles. None of them needs to be blended singly, because only the source colour differs from the fast case.

FillTriangle has the same weakness and one more. For each row it starts at `firstColumn`, the left side of the bounding box, and steps three edge values until their combined sign says that the pixel is inside. The `break` saves the pixels after the run, but those before it are all tested. A long diagonal triangle spends much of its time there. Once inside, each pixel is again sampled, tinted and blended by itself, even when the triangle has no texture and one colour.

The common idea that fixes both is the run: a half-open range of neighbouring pixels in one row. If I know where a run begins and ends, I can prepare its colours and give them to BlendRow, which pixel_blend.h documents as producing BlendPixel's results while working on several pixels at once where the processor allows it. So I introduce a small Run type with one operation, KeepNonNegative, which narrows the run to the pixels where a linear function `value + i * step` is not negative.

For a triangle that operation is exactly the edge test. Each biased edge value is an integer and changes by a constant integer per pixel, so the first or last accepted pixel follows from one integer division, rounded with the existing `ceilDiv` or `floorDiv`. Coverage stays exact, because I solve the same inequality that the loop tests, with the same bias. Solving it in floating point would be shorter to write, but it could decide a centre lying on an edge differently, and then neighbouring triangles could overlap or leave a gap.

Take a triangle with corners (0,4), (4,0) and (4,4). In its first row, the diagonal's edge value is -786432 at pixel 0 and grows by 262144 per pixel. The present loop tests pixels 0, 1 and 2 without painting and then accepts pixel 3, where the value is exactly 0. This is a left edge, so its bias is 0. With the division, 786432 / 262144 gives 3, and the run begins there at once.

The mirrored triangle (0,0), (4,0), (0,4) shows the other side of the rule. Its diagonal starts at 786432, and the bias makes that 786431, falling by 262144 per pixel. Pixel 3 has the value -1 today and is refused. In the new form, the quotient rounded down is 2, so the end becomes 3 and pixels 0 to 2 are painted. Both ways agree that a centre on this edge does not belong to the triangle.

Division is not free, and a tiny triangle has only a few pixels per row to pay for it. KeepNonNegative therefore first evaluates the function at the end of the run that the step can exclude, and divides only when that value is negative. Edges that do not cut the row cost a multiplication and a comparison. A very small triangle may still gain little, which I accept, since larger shapes have much more to win.

For rectangles, the same operation finds the pixels whose `u` lies inside the texture. Two calls express the two sides, and a negative step for a mirrored image needs no separate treatment. The pixels before and after that run all read one border texel each, so they are even stretches of colour. The old `staysInside` test becomes the case where the run fills the row, which keeps the batched BlendRows path for the sprites that use it today.

As an example, take a texture 4 texels wide, laid at one texel per pixel over 8 pixels, with `uStart` at -98304. Today each pixel shifts its own `u` and clamps it: pixels 0 and 1 give -2 and -1, which become texel 0, while pixels 6 and 7 give 4 and 5, which become texel 3. With the run, the inside part is pixels 2 to 5, and the two outer stretches use texels 0 and 3. Every pixel receives the same texel as before.

The awkward case is an empty inside run. A rectangle may lie wholly beyond one side of the texture, or a step may be so large that it jumps over a narrow texture between two pixels. I clamp `begin` to the row's length and then raise `end` to at least `begin`. The row is then still split correctly, with the pixels before that point on one side of the texture and those after it on the other. Taking the border texels from the row's first and last pixels also covers a step of zero.

Shapes without a texture need no sampling. Until now they were multiplied against white texels, and `mul255` of 255 and a channel returns that channel exactly, so packing the vertex colour directly gives the same pixel. An opaque even colour can then use FillPixels, and a translucent one can use BlendRow with a texel step of zero. Since nothing asks the sampler for white any more, At loses its null check and becomes, like Row, usable only with a texture.

For the remaining cases I collect colours in a small fixed array on the stack and blend it batch by batch. A buffer as wide as the target would need an allocation, or storage that outlives the call, for no real advantage. Textured triangles keep evaluating their planes at each pixel from the same base and slopes. Accumulating a step instead would be cheaper, but rounding could select another texel near a boundary. The four colour planes are now set up only when the corners differ in colour.

`coveredPixels` already returns a first and a one-past-last pixel, and both callers immediately clip that pair to the target. It makes sense for it to return a Run that is already clipped, so a range has one meaning throughout. The early exits for empty ranges stay, and in FillRectangle that exit still comes before the divisions by width and height.

Rasterize keeps its signature and its output, so the renderer and the benchmark need no change. Tests should compare shapes with pictures worked out pixel by pixel: tinted, translucent and untextured rectangles, textures overhanging on either side and mirrored, and triangles with even and uneven colours. Rows longer than one batch deserve a case, as do widths that are not a multiple of four. Two translucent triangles sharing a diagonal through pixel centres should show that no pixel is painted twice or left out.

@@ -3,8 +3,10 @@
  * two neighbouring triangles form an upright, evenly coloured rectangle, FillRectangle paints both
  * at once, otherwise FillTriangle paints one and the walk moves on by three. Both snap positions
  * to the same fixed-point grid and apply the same rule to pixel centres. Triangles that reach very
- * far out go through FillClippedTriangle, which hands the pieces back to FillTriangle. For each
- * pixel the texel is sampled, multiplied by the vertex colour and blended over the target.
+ * far out go through FillClippedTriangle, which hands the pieces back to FillTriangle. Shapes are
+ * painted row by row in runs of neighbouring pixels: the ends of a run are calculated, its texels
+ * are sampled and multiplied by the vertex colour, and the run is blended over the target in
+ * batches.
  */
 #include "platform/render/software_rasterizer.h"
 
@@ -49,6 +51,27 @@
 // = 3.
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
 
+/// Neighbouring pixels of a row or column, from `begin` to just before `end`.
+struct Run {
+    int64_t begin, end;
+
+    bool empty() const { return begin >= end; }
+    /// Narrows the run to the pixels i at which the linear function `value + i * step` is not
+    /// negative. Exact, as everything is an integer.
+    void KeepNonNegative(int64_t value, int64_t step) {
+        // A rising function can only exclude pixels at the beginning and a falling one only at
+        // the end, so that pixel is looked at first, which often saves the division. With value
+        // -5 and step 2 the run begins at 3; with value 5 and step -2 it ends before 3.
+        if (step > 0) {
+            if (value + begin * step < 0) begin = ceilDiv(-value, step);
+        } else if (step < 0) {
+            if (value + (end - 1) * step < 0) end = floorDiv(value, -step) + 1;
+        } else if (value < 0) {
+            end = begin;
+        }
+    }
+};
+
 /// The floor of a value well inside the range of int64_t, without a library call.
 inline int64_t floorToInt64(double value) {
     // The cast truncates towards zero, so a negative fraction needs one less: -1.25 truncates to
@@ -73,7 +96,8 @@
                      static_cast<uint8_t>(mul255((texel >> 16) & 0xff, tint.b)), static_cast<uint8_t>(mul255(texel >> 24, tint.a)));
 }
 
-/// Nearest-texel reads of a texture; without one, every texel is white.
+/// Nearest-texel reads of a texture; without one, `texels` is null and a shape is painted in its
+/// vertex colours alone.
 struct Sampler {
     // Stays null for a missing or empty texture. The size then remains 1 by 1, so texture
     // coordinates can still be scaled by it.
@@ -93,20 +117,47 @@
     }
     // Coordinates outside the texture are clamped, so they repeat its border texels instead of
     // reading past the array.
+    // Like Row, only for a texture.
     uint32_t At(int x, int y) const {
-        if (!texels) return 0xffffffffu;
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
         return texels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     }
 };
 
-/// The first and one-past-last pixel whose centre lies in [low, high) of snapped coordinates.
-std::pair<int64_t, int64_t> coveredPixels(int64_t low, int64_t high) {
+/// The pixels whose centre lies in [low, high) of snapped coordinates, cut down to those of a
+/// target of `size` pixels.
+Run coveredPixels(int64_t low, int64_t high, int size) {
     // The centre of pixel n lies at n * 256 + 128. For [0, 256) this gives 0 and 1, so pixel 0
     // alone. A centre exactly on the low end is included and one on the high end is not, so
     // rectangles that touch never share a pixel.
-    return {ceilDiv(low - halfPixel, subpixel), ceilDiv(high - halfPixel, subpixel)};
+    return {std::max<int64_t>(ceilDiv(low - halfPixel, subpixel), 0), std::min<int64_t>(ceilDiv(high - halfPixel, subpixel), size)};
+}
+
+/// Blends the one colour `pixel` over `count` pixels from `out` on.
+void BlendEven(uint32_t* out, int64_t count, uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    // An opaque colour replaces what is there, and a fully transparent one leaves it alone. For
+    // the rest, a step of 0 makes every pixel read the same texel.
+    if (alpha == 255) FillPixels(out, static_cast<size_t>(count), pixel);
+    else if (alpha != 0) BlendRow(out, static_cast<size_t>(count), &pixel, 0, 0);
+}
+
+/// How many colours BlendRun prepares before it blends them.
+constexpr int64_t runBatch = 128;
+
+/// Blends the pixels of `run`, the first of which is at `out`; `pixelAt(i)` gives the packed
+/// colour to lay over pixel i of the row.
+template <class PixelAt>
+void BlendRun(uint32_t* out, Run run, PixelAt pixelAt) {
+    uint32_t colors[runBatch];
+    for (int64_t start = run.begin; start < run.end; start += runBatch) {
+        const int64_t count = std::min(runBatch, run.end - start);
+        for (int64_t i = 0; i < count; ++i) colors[i] = pixelAt(start + i);
+        // The colours lie side by side, one per pixel: a step of one texel in 16.16 fixed point.
+        BlendRow(out, static_cast<size_t>(count), colors, 0, int64_t{1} << 16);
+        out += count;
+    }
 }
 
 /// An axis-aligned rectangle whose texture is laid straight and whose colour is even: the
@@ -152,13 +203,21 @@
     const float uAtMinX = u[0], uAtMaxX = u[1], vAtMinY = v[0], vAtMaxY = v[1];
 
     const int64_t sx0 = snap(minX), sx1 = snap(maxX), sy0 = snap(minY), sy1 = snap(maxY);
-    auto [column0, column1] = coveredPixels(sx0, sx1);
-    auto [row0, row1] = coveredPixels(sy0, sy1);
-    const int64_t firstColumn = std::max<int64_t>(column0, 0), endColumn = std::min<int64_t>(column1, target.width);
-    const int64_t firstRow = std::max<int64_t>(row0, 0), endRow = std::min<int64_t>(row1, target.height);
+    const auto [firstColumn, endColumn] = coveredPixels(sx0, sx1, target.width);
+    const auto [firstRow, endRow] = coveredPixels(sy0, sy1, target.height);
     // This also protects the divisions below: a rectangle that snaps to zero width or height
     // covers no pixel centre and leaves here.
     if (firstColumn >= endColumn || firstRow >= endRow) return true;
+
+    const int64_t columns = endColumn - firstColumn;
+    const auto stride = static_cast<size_t>(target.width);
+    uint32_t* rowStart = &target.at(static_cast<int>(firstColumn), static_cast<int>(firstRow));
+    if (!sampler.texels) {
+        // Without a texture every pixel takes the vertex colour, and there is nothing to sample.
+        const uint32_t pixel = packPixel(first.color);
+        for (int64_t row = firstRow; row < endRow; ++row, rowStart += stride) BlendEven(rowStart, columns, pixel);
+        return true;
+    }
 
     // Texel coordinates in 16.16 fixed point, stepped per pixel.
     const double width = static_cast<double>(sx1 - sx0) / subpixel;
@@ -175,18 +234,22 @@
     const int64_t uStart = fixed(uAtMinX * sampler.width + (firstColumn + 0.5 - startX) * texelsPerPixelX);
     const Rgba8 tint = first.color;
 
-    // u changes linearly, so the first and last pixel bound the whole row. When both are inside
-    // the texture, no pixel needs clamping. Either can be the smaller, as a mirrored image has a
-    // negative step. v needs no such test because Row clamps it.
-    const int64_t uLast = uStart + uStep * (endColumn - firstColumn - 1);
-    const bool staysInside = sampler.texels && std::min(uStart, uLast) >= 0 && (std::max(uStart, uLast) >> 16) < sampler.width;
+    // u changes linearly, so the pixels that read inside the texture form one run. Those before
+    // it lie beyond one side of the texture and those after it beyond the other; which side comes
+    // first depends on the sign of the step, negative for a mirrored image. v needs no such run
+    // because Row clamps it.
+    Run inside{0, columns};
+    inside.KeepNonNegative(uStart, uStep);
+    inside.KeepNonNegative((int64_t{sampler.width} << 16) - 1 - uStart, -uStep);
+    // When no pixel reads inside, the empty run still has to mark a place within the row, where
+    // the pixels of one side end and those of the other begin.
+    inside.begin = std::min(inside.begin, columns);
+    inside.end = std::max(inside.end, inside.begin);
+    const bool staysInside = inside.begin == 0 && inside.end == columns;
     const bool plain = tint == Rgba8{};
     const auto texelRow = [&](int64_t row) {
         return static_cast<int>(floorToInt64(vAtMinY * sampler.height + (row + 0.5 - startY) * texelsPerPixelY));
     };
-    const auto columns = static_cast<size_t>(endColumn - firstColumn);
-    const auto stride = static_cast<size_t>(target.width);
-    uint32_t* rowStart = &target.at(static_cast<int>(firstColumn), static_cast<int>(firstRow));
     if (staysInside && plain) {
         // The common case: every texel of a row is read straight from its row of the texture,
         // so the rows go to the blend in batches.
@@ -201,12 +264,24 @@
         }
         return true;
     }
+    // Handles tinted and overhanging rectangles. Pixels outside the inside run repeat a border
+    // texel, the one nearest to the first or the last pixel of the row. The shift rounds a
+    // negative u down before it is clamped.
+    const auto nearestTexel = [&](int64_t column) {
+        return static_cast<size_t>(std::clamp<int64_t>((uStart + column * uStep) >> 16, 0, sampler.width - 1));
+    };
+    const size_t firstTexel = nearestTexel(0);
+    const size_t lastTexel = nearestTexel(columns - 1);
     for (int64_t row = firstRow; row < endRow; ++row, rowStart += stride) {
-        const int texelY = texelRow(row);
-        int64_t u = uStart;
-        // Handles tinted, untextured and overhanging rectangles. The shift rounds a negative u
-        // down, and At then clamps it to the border.
-        for (uint32_t* out = rowStart; out != rowStart + columns; ++out, u += uStep) BlendPixel(*out, modulate(sampler.At(static_cast<int>(u >> 16), texelY), tint));
+        const uint32_t* texels = sampler.Row(texelRow(row));
+        uint32_t* insideStart = rowStart + inside.begin;
+        BlendEven(rowStart, inside.begin, modulate(texels[firstTexel], tint));
+        if (plain) {
+            BlendRow(insideStart, static_cast<size_t>(inside.end - inside.begin), texels, uStart + inside.begin * uStep, uStep);
+        } else {
+            BlendRun(insideStart, inside, [&](int64_t i) { return modulate(texels[(uStart + i * uStep) >> 16], tint); });
+        }
+        BlendEven(rowStart + inside.end, columns - inside.end, modulate(texels[lastTexel], tint));
     }
     return true;
 }
@@ -309,11 +384,9 @@
     const Edge ab(ax, ay, bx, by);  // weight of c
 
     // The upper end is exclusive, so 1 is added to keep centres lying exactly on the largest
-    // coordinate. The box may be generous, since the edge tests decide each pixel.
-    auto [column0, column1] = coveredPixels(std::min({ax, bx, cx}), std::max({ax, bx, cx}) + 1);
-    auto [row0, row1] = coveredPixels(std::min({ay, by, cy}), std::max({ay, by, cy}) + 1);
-    const int64_t firstColumn = std::max<int64_t>(column0, 0), endColumn = std::min<int64_t>(column1, target.width);
-    const int64_t firstRow = std::max<int64_t>(row0, 0), endRow = std::min<int64_t>(row1, target.height);
+    // coordinate. The box may be generous, since the edges narrow each row to its own run.
+    const auto [firstColumn, endColumn] = coveredPixels(std::min({ax, bx, cx}), std::max({ax, bx, cx}) + 1, target.width);
+    const auto [firstRow, endRow] = coveredPixels(std::min({ay, by, cy}), std::max({ay, by, cy}) + 1, target.height);
     if (firstColumn >= endColumn || firstRow >= endRow) return;
 
     // Attributes are planes over pixel space: value = base + dx·column + dy·row.
@@ -337,40 +410,51 @@
     };
     const Plane u = plane(a.uv.x * sampler.width, b->uv.x * sampler.width, c->uv.x * sampler.width);
     const Plane v = plane(a.uv.y * sampler.height, b->uv.y * sampler.height, c->uv.y * sampler.height);
-    // An even colour is used as it is, which avoids evaluating four planes for each pixel.
+    // An even colour is used as it is, which avoids setting up four planes and evaluating them for
+    // each pixel.
     const bool evenColor = a.color == b->color && a.color == c->color;
-    const Plane red = plane(a.color.r, b->color.r, c->color.r);
-    const Plane green = plane(a.color.g, b->color.g, c->color.g);
-    const Plane blue = plane(a.color.b, b->color.b, c->color.b);
-    const Plane alpha = plane(a.color.a, b->color.a, c->color.a);
+    std::array<Plane, 4> shade{};  // red, green, blue, alpha; only for an uneven colour
+    if (!evenColor) {
+        shade = {plane(a.color.r, b->color.r, c->color.r), plane(a.color.g, b->color.g, c->color.g),
+                 plane(a.color.b, b->color.b, c->color.b), plane(a.color.a, b->color.a, c->color.a)};
+    }
     // Adding 0.5 before the truncating cast rounds to the nearest value. The clamp catches results
     // just outside 0 to 255, which floating-point error can produce and a byte cannot hold.
     auto channel = [](double value) { return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); };
 
-    const int64_t stepX = subpixel;
+    // Both take a column and a row counted from the first pixel of the box, as the planes do.
+    const auto texelAt = [&](int64_t i, int64_t j) {
+        return sampler.At(static_cast<int>(floorToInt64(u.At(i, j))), static_cast<int>(floorToInt64(v.At(i, j))));
+    };
+    const auto tintAt = [&](int64_t i, int64_t j) {
+        return Rgba8{channel(shade[0].At(i, j)), channel(shade[1].At(i, j)), channel(shade[2].At(i, j)), channel(shade[3].At(i, j))};
+    };
+    // The kind of triangle is decided once per run, so the loop over its pixels does no more than
+    // that kind needs.
+    const auto paintRun = [&](uint32_t* out, Run run, int64_t j) {
+        if (!sampler.texels) {
+            if (evenColor) BlendEven(out, run.end - run.begin, packPixel(a.color));
+            else BlendRun(out, run, [&](int64_t i) { return packPixel(tintAt(i, j)); });
+        } else if (evenColor) {
+            BlendRun(out, run, [&](int64_t i) { return modulate(texelAt(i, j), a.color); });
+        } else {
+            BlendRun(out, run, [&](int64_t i) { return modulate(texelAt(i, j), tintAt(i, j)); });
+        }
+    };
+
     // Edge values are integers moved by whole pixel steps, so they stay exact across the target
     // and two triangles sharing an edge reach opposite decisions on it.
     int64_t rowA = bc.At(px0, py0) + bc.bias, rowB = ca.At(px0, py0) + ca.bias, rowC = ab.At(px0, py0) + ab.bias;
+    const int64_t stepA = bc.a * subpixel, stepB = ca.a * subpixel, stepC = ab.a * subpixel;
     for (int64_t row = firstRow; row < endRow; ++row) {
-        int64_t ea = rowA, eb = rowB, ec = rowC;
-        bool entered = false;
-        uint32_t* out = &target.at(static_cast<int>(firstColumn), static_cast<int>(row));
-        for (int64_t column = firstColumn; column < endColumn; ++column, ++out) {
-            // The combined value is negative as soon as one of the three has its sign bit set, so
-            // a single comparison tests all edges.
-            if ((ea | eb | ec) >= 0) {
-                entered = true;
-                const int64_t i = column - firstColumn, j = row - firstRow;
-                const uint32_t texel = sampler.At(static_cast<int>(std::floor(u.At(i, j))), static_cast<int>(std::floor(v.At(i, j))));
-                const Rgba8 tint = evenColor ? a.color
-                                             : Rgba8{channel(red.At(i, j)), channel(green.At(i, j)), channel(blue.At(i, j)), channel(alpha.At(i, j))};
-                BlendPixel(*out, modulate(texel, tint));
-            } else if (entered) {
-                break;  // a triangle's row is one run
-            }
-            ea += bc.a * stepX;
-            eb += ca.a * stepX;
-            ec += ab.a * stepX;
+        // A triangle is convex, so each of its rows is one run: the pixels at which none of the
+        // three edge values is negative.
+        Run run{0, endColumn - firstColumn};
+        run.KeepNonNegative(rowA, stepA);
+        run.KeepNonNegative(rowB, stepB);
+        run.KeepNonNegative(rowC, stepC);
+        if (!run.empty()) {
+            paintRun(&target.at(static_cast<int>(firstColumn + run.begin), static_cast<int>(row)), run, row - firstRow);
         }
         rowA += bc.b * subpixel;
         rowB += ca.b * subpixel;
